An event posted with `mmc_SendEvent` carries only its identifier, and the media task hands it to whichever player or recorder is current when it is taken out of the mailbox. If playing ends and another file or a recording starts first, the newcomer gets an event meant for its predecessor, and a recorder can end its recording because of it. Events posted before the latest successful `mmc_EntryMode` should be dropped. A refused entry must not cost the running player its events, and events that reach the task by other routes should be handled as today.

`MMCTask` waits for an event and then looks at `g_mode` to decide who gets it. In `MMC_MODE_PLAY` the event goes to `g_player`, and in the two record modes it goes to `sndRec_msgHandle`. The decision depends on the state at delivery, while the event was posted under the state at sending. `mmc_SendEvent` builds `{id, 0, 0, 0}`, so nothing in the event tells the task that the two states differ.

That matters because the same small identifiers mean different things to different receivers. The recorder's handler takes event 1 as its first half buffer and event 2 as its second, and any other event ends the recording without a report. A late player event is therefore not harmless noise: it can make the recorder deliver a half that is not full yet, or stop it silently. A new player can likewise receive an event posted by the one before it.

I want each event to carry the session it was posted in, where a session begins at each successful `mmc_EntryMode`. A counter, `g_session`, is enough. `mmc_SendEvent` puts its value in `nParam2`, and the task compares that with the current value before delivering. Comparing modes instead would not do, because playing one file after another stays in `MMC_MODE_PLAY`, and two AMR files in a row even use the same player.

Emptying the mailbox on entry is the obvious alternative, since the OS layer has `COS_ResetEventQueue`. I reject it because it would discard everything queued for the task, including callbacks that some other code may have posted and expects to run. Dropping by session touches only the events that `mmc_SendEvent` makes.

For the same reason the session number alone is not enough to recognise such an event. The OS layer delivers `EV_TIMER` through the same wait call, and other code may post to the task directly with parameters of its own. I therefore also put a fixed value, `kSessionMark`, in `nParam3`, and an event without it is delivered exactly as now. `nParam1` stays 0. A task that receives an event from `mmc_SendEvent` now finds the other two words filled in. The players and the recorder do not notice, because `MMCTask` passes them only `nEventId`.

Take a player entered as session 4 that posts event 1 shortly before it ends, after which a recording is entered before the media task has run. Under the present lines the task receives `{1, 0, 0, 0}`, finds `MMC_MODE_RECORD` and calls `sndRec_msgHandle(1)`, so the recorder treats its first half as ready. With the session in place the event is `{1, 0, 4, kSessionMark}`, `g_session` is 5, and the task treats the event as one for the idle mode and drops it. When the recorder posts its own event 1, it carries 5 and arrives as before.

The entry has to be atomic as seen by the media task. `mmc_AudioInstall` sets `g_player` before `g_mode` is assigned, so a switch of tasks between them would let an old event meet the new player while the old session number still stands. Advancing the counter first is no answer, because an entry refused by `mmc_AudioInstall` would then make the running player's queued events stale. Holding a `CriticalSection` over the install, the mode and the counter solves both: the early return leaves the counter alone, and a successful entry shows all three at once. The section is short, as it covers only a lookup and a few assignments.

On the receiving side I take the mode and the player together in `ReceiverOf`, under the same kind of section as the session check. Without that, an event could pass the check and then be handed to a player installed a moment later. With the copy, an event that is current when it is checked goes to the receiver of that session. It also means the null test and the call use the same pointer instead of reading `g_player` twice. The handler itself runs outside the section, which it must, because it may block.

Some details need care. `mmc_StartAfresh` returns to the power-on state, so it resets the counter too. `mmc_ExitMode` needs no change, because an event that arrives in idle is dropped by the mode, and one still queued at the next entry carries an older number. I still have to check that the recorder does not rely on an event it posts before its own `mmc_EntryMode`; that is unlikely, since a half buffer takes time to fill.

A test should post an event in one session, enter another before the task runs, and check that the new receiver sees nothing, both from player to recorder and between two entries of the same type. It should also check that an event posted after the entry is delivered, that a refused entry with an unsupported type leaves queued events deliverable, and that an event sent with `COS_SendEvent` and zero parameters still gets through.

@@ -1,6 +1,9 @@
 // The media task and its modes: the installed player (mode 1) gets the task's events, the recorder
-// (modes 3 and 12) gets them in its turn, and any other mode drops them. Interrupt handlers
-// and the file task only post events here; decoding, reading and writing happen in this task.
+// (modes 3 and 12) gets them in its turn, and any other mode drops them. Every successful
+// mmc_EntryMode opens a new session, and an event that mmc_SendEvent posted in an earlier one is
+// dropped: its identifier means something else to the next player or to the recorder. Interrupt
+// handlers and the file task only post events here; decoding, reading and writing happen in this
+// task.
 #include "cos.h"
 #include "hal_critical_section.h"
 #include "mmc.h"
@@ -18,6 +21,31 @@
 const Audio_Selector* g_player = nullptr;
 UINT8 g_mediaMutex = kNoMutex;
 
+// In nParam3 of the events mmc_SendEvent posts: nParam2 is the session they were posted in.
+// Events from elsewhere (timers, direct posts) do not carry it and belong to no session.
+constexpr UINT32 kSessionMark = 0x4D4D4353u;
+
+UINT32 g_session = 0;   // advanced by every successful mmc_EntryMode
+
+// Who gets an event: the mode and the player as they were when the event was checked.
+struct Receiver {
+    INT32 mode;
+    const Audio_Selector* player;
+};
+
+bool IsStale(const COS_EVENT& ev)
+{
+    return ev.nParam3 == kSessionMark && ev.nParam2 != g_session;
+}
+
+// The idle mode, which drops its events, for an event of an earlier session.
+Receiver ReceiverOf(const COS_EVENT& ev)
+{
+    CriticalSection cs;
+    if (IsStale(ev)) { return {MMC_MODE_IDLE, nullptr}; }
+    return {g_mode, g_player};
+}
+
 void CreateMediaMutex()
 {
     CriticalSection cs;
@@ -31,6 +59,7 @@
     g_mode = MMC_MODE_IDLE;
     g_player = nullptr;
     g_mediaMutex = kNoMutex;
+    g_session = 0;
 }
 
 extern "C" const Audio_Selector* mmc_PlayerOf(INT32 type)
@@ -59,20 +88,22 @@
     for (;;) {
         COS_EVENT ev {};
         if (COS_WaitEvent(self, &ev, COS_WAIT_FOREVER) == FALSE) { continue; }
-        switch (g_mode) {
+        const Receiver to = ReceiverOf(ev);
+        switch (to.mode) {
         case MMC_MODE_PLAY:
-            if (g_player != nullptr) { (void)g_player->UserMsg(INT32(ev.nEventId)); }
+            if (to.player != nullptr) { (void)to.player->UserMsg(INT32(ev.nEventId)); }
             break;
         case MMC_MODE_RECORD:
         case MMC_MODE_RECORD_ALT: sndRec_msgHandle(INT32(ev.nEventId)); break;
-        default: break;   // other modes drop their events
+        default: break;   // other modes drop their events, as do events of an earlier session
         }
     }
 }
 
 extern "C" void mmc_SendEvent(HANDLE task, UINT32 id)
 {
-    COS_EVENT ev {id, 0, 0, 0};
+    // The session lets the media task tell an event its receiver no longer waits for.
+    COS_EVENT ev {id, 0, g_session, kSessionMark};
     (void)COS_SendEvent(task, &ev, COS_WAIT_FOREVER, 0);
 }
 
@@ -92,8 +123,12 @@
 
 extern "C" void mmc_EntryMode(INT32 mode, INT32 arg)
 {
+    // The media task sees the new player, mode and session together or not at all; a refused
+    // entry leaves the running session and its queued events as they are.
+    CriticalSection cs;
     if (mode == MMC_MODE_PLAY && mmc_AudioInstall(arg) == FALSE) { return; }
     g_mode = mode;
+    ++g_session;
 }
 
 extern "C" void mmc_ExitMode(void)
